In ConcurrentCreationsNeverShareAPosition, an error from the store while a thread creates folders aborts the whole test program, and an empty listing leads to invalid reads. Such failures should fail this test alone, with the store's messages shown, so other tests still run.

Each thread in this test calls store->create_folder directly in its lambda, with nothing around the call to catch an exception. GoogleTest turns an exception that leaves a test body into an ordinary failure, but only on the thread that runs the test. An exception that leaves a std::thread's function calls std::terminate. The very fault this test looks for, contention in the store, can therefore take down the process instead of being reported. The later checks have a similar weakness: the size check is an EXPECT_EQ, so the test goes on to dereference positions.begin() and positions.rbegin() even when the set is empty.

I want each worker to catch its own exception and leave the text for the main thread to check after the joins. One string per thread is enough: no two threads write to the same element, so the vector needs no mutex, and join makes the writes visible to the main thread. I prefer this to keeping only the first exception, because StoreLock refuses every later operation once it is poisoned, and the message kept could then be the consequence and not the cause. Catching std::exception covers StoreError and its subclasses. The thread number in front of the text also keeps an error with an empty what() from looking like success.

Suppose create_folder throws an SqliteError with the text "database is locked" in the thread where t is 2. Under the present lines the program terminates. Under the new ones failures[2] becomes "thread 2: database is locked", and the comparison with four empty strings fails and prints it. If instead no folder is listed, positions.size() is 0: today the failed check is followed by undefined behaviour, whereas an ASSERT_EQ ends the test there.

The comparison of failures has to come before get_all_folders, since that call may throw too on a poisoned store and would then hide the workers' messages. It stays an EXPECT_EQ, so the positions are still examined after a partial failure. The load remains 4 threads with 10 folders each, and a successful run still has to give 40 distinct positions from 1 to 40.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -212,18 +213,28 @@
 
 TEST_F(FolderStore, ConcurrentCreationsNeverShareAPosition) {
     std::vector<std::thread> threads;
+    // One text per thread, empty while all goes well. An exception leaving a thread's function
+    // would end the whole test program, so each thread keeps its own for the check after the joins.
+    std::vector<std::string> failures(4);
     // The lambda copies t because the loop goes on changing it while the threads run.
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) store->create_folder("f" + std::to_string(t) + "-" + std::to_string(i), {});
+            try {
+                for (int i = 0; i < 10; ++i)
+                    store->create_folder("f" + std::to_string(t) + "-" + std::to_string(i), {});
+            } catch (const std::exception& error) {
+                failures[t] = "thread " + std::to_string(t) + ": " + error.what();
+            }
         });
     for (auto& t : threads) t.join();
+    // Checked before the store is read again, which may fail too after a fault in a thread.
+    EXPECT_EQ(failures, std::vector<std::string>(4));
     std::set<int> positions;
     for (const auto& f : store->get_all_folders()) positions.insert(f.sort_order);
     // The set drops duplicates, so 40 entries from 4 threads of 10 folders mean no position was
     // given twice; with 1 as lowest and 40 as highest there is no gap either. Finding the highest
     // position and inserting must therefore act as one step.
-    EXPECT_EQ(positions.size(), 40u);
+    ASSERT_EQ(positions.size(), 40u);  // the two reads below need a set that is not empty
     EXPECT_EQ(*positions.begin(), 1);
     EXPECT_EQ(*positions.rbegin(), 40);
 }
